The interrupted-and-resumed batch test recognises a second conversion by the output's inode alone, so an output that the resumed run rewrites in place goes unnoticed. It also looks for leftover temporary files only after the interrupted run, and it never tries a `--skip-existing` run that has nothing left to do. Please make the test notice outputs rewritten in place, and check the output folder after the resumed run as well. Also cover one further `--skip-existing` run, which should succeed and leave both the manifest and the outputs as they were. The test's promise is that no output is written twice.

The test promises in its opening comment that no output is written twice, but the evidence it collects is thin. After the interrupted run it walks the output directory and stores one `ino_t` per file in `written`. Later, while reading the manifest, it calls `stat` on each converted output that is in `written` and compares that inode number with the stored one. This is the only check that can say "converted twice".

An inode number changes when a new file is written under a temporary name and renamed over the old one, and the comment beside the check says exactly that. It does not change when a program opens the existing file, truncates it and writes it again. The current check therefore proves that no output was replaced, which is narrower than proving that no output was written again. If the converter ever stopped using a temporary name, the test would lose its ability to see repeated work, and it would do so silently.

Take document 1234 as an example, and suppose the first run leaves its output with inode 5001, a size of 900 bytes and some modification time T. If the second run truncates that file and writes the same 900 bytes, `stat` still gives 5001, the present comparison is 5001 against 5001, and the test passes. With the modification time recorded too, the later time differs from T and the test fails for that path. If the rewrite happens to change the length, the size differs as well.

I therefore want to keep three facts per output: inode, modification time and size. The inode stays because it is the direct sign of a replaced file, and dropping it would weaken the test. The modification time covers the rewrite in place. The size costs nothing, since `stat` already returns it, and it makes a failure easier to read when the contents have changed length. I considered comparing file contents instead, but a repeated conversion of the same document probably gives the same bytes, so contents would say nothing about whether the work was done twice.

The place of the comparison matters as well. Today it sits inside the manifest loop and starts with `written.find(output.string())`. When the lookup finds nothing, the output is assumed to come from the second run and is not compared. That assumption is right for such outputs, but a path spelled differently in the manifest would also miss the lookup and pass without a comparison. If I walk the directory again after the second run and compare the two walks, both sides get their keys from the same iterator, and every file from the first run is compared. A file that has disappeared is then reported too.

So the directory walk becomes a small function that returns the outputs by path, and the comparison becomes another one that takes the earlier and the later state. The walk keeps its check that everything except the manifest has the extension `.json`. Because the same function runs after the second run, a temporary file left by the resumed run is now reported, whereas at present only the interrupted run is examined for leftovers.

The second walk also allows a count that the manifest loop cannot make. That loop looks only at files that the manifest names, so a stray `.json` file that no line mentions stays invisible. Each converted line has one output, and each output's `file` value must equal the line's path, so the outputs are distinct. The number of files found should therefore equal `converted`, which the test already expects to be 9900. A failed input that left an output behind would make the directory hold 9901 files against 9900, and the test would fail.

The remaining gap is a run that has nothing to do. The second run ends with status 1 because some damaged files were left for it, so the test never sees `--skip-existing` finish cleanly. Once the second run is through, the checks on `seen` establish that all 10000 inputs have exactly one manifest line. A third run with the same command then has no input to convert and meets no damaged file itself. Its status should be 0, because the failures it finds in the manifest belong to earlier runs. I infer this from the reason given for the second run's status, and the converter probably behaves that way.

For that third run I compare the whole manifest text before and after. Counting lines would catch an appended entry, but not an entry replaced by another. With nothing to record, the text should probably stay identical to the byte. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of 10000 lines each. The error output should still contain " done before", as the second run's does, and I print it when that check or the status check fails.

The outputs get the same treatment after the third run as after the second. The comparison function only looks from the earlier state to the later one, so it would not notice a new file. That is intended after the second run, which must add outputs, but wrong after the third. I therefore also expect the number of files to stay the same there. Together, the two checks mean that no output was added, removed or rewritten.

Timing needs some thought, because modification times have limited resolution. The first snapshot is taken only after `Wait` has returned for the first process, so none of that process's writes can land later. A rewrite by the next process happens after a new process has started and read the manifest, which should normally be far beyond the clock's granularity on common file systems. If two writes did share a timestamp, the check would miss one file rather than fail wrongly, so it cannot make the test unstable.

The cost is modest: two more walks over roughly 9900 files and one run that converts nothing. Nothing that is checked today is lost, since the inode comparison moves out of the loop but covers every file in `written`. The opening comment has to mention the third run, and the per-file comment about inodes has to explain why the time is needed too. The failure messages should name the run that touched the file, because two different runs can now be at fault.

@@ -2,7 +2,8 @@
 // 10,000 documents, 1% of them damaged, through one sddconv run that a
 // SIGINT stops part way and a second run with --skip-existing completes:
 // every input ends up in the manifest exactly once, and no output is
-// written twice.
+// written twice, neither under a new name nor in place. A third run then
+// finds nothing to do and leaves the manifest and the outputs as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,6 +70,44 @@
 size_t CountLines(const fs::path &p) {
   const std::string t = hosttest::ReadText(p.string());
   return static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
+}
+
+// What gives away that an output was written again. A file written under a temporary name and
+// moved into place gets another inode; one rewritten in place keeps its inode but not its time.
+struct Mark {
+  ino_t inode = 0;
+  off_t size = 0;
+  fs::file_time_type modified;
+};
+
+// The outputs in `out` by path. Everything there but the manifest must be one.
+std::map<std::string, Mark> Outputs(const fs::path &out, const fs::path &manifest) {
+  std::map<std::string, Mark> found;
+  for (const auto &e : fs::recursive_directory_iterator(out)) {
+    if (!e.is_regular_file() || e.path() == manifest) continue;
+    EXPECT_EQ(e.path().extension(), ".json") << "a temporary file left: " << e.path();
+    struct stat st {};
+    stat(e.path().c_str(), &st);
+    found[e.path().string()] = {st.st_ino, st.st_size, fs::last_write_time(e.path())};
+  }
+  return found;
+}
+
+// Every output in `before` must be in `after` just as it was. Outputs only in `after` are new and
+// have nothing to be compared with. `run` names the run in between.
+void ExpectUntouched(const std::map<std::string, Mark> &before,
+                     const std::map<std::string, Mark> &after, const std::string &run) {
+  for (const auto &[path, mark] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << "removed by " << run << ": " << path;
+      continue;
+    }
+    EXPECT_EQ(now->second.inode, mark.inode) << "converted twice, by " << run << ": " << path;
+    EXPECT_EQ(now->second.size, mark.size) << "size changed by " << run << ": " << path;
+    EXPECT_TRUE(now->second.modified == mark.modified)
+        << "written in place by " << run << ": " << path;
+  }
 }
 
 TEST(BatchHeavy, TenThousandInputsInterruptedAndResumed) {
@@ -118,17 +157,8 @@
   // Had the first run finished everything, the second would have nothing left to prove.
   ASSERT_LT(firstLines, static_cast<size_t>(kDocuments)) << "stopped before the end";
 
-  // what the first run wrote, by inode: none of it may be written again
-  std::map<std::string, ino_t> written;
-  for (const auto &e : fs::recursive_directory_iterator(out)) {
-    if (!e.is_regular_file() || e.path() == manifest) continue;
-    EXPECT_EQ(e.path().extension(), ".json") << "a temporary file left: " << e.path();
-    struct stat st {};
-    stat(e.path().c_str(), &st);
-    // A file written anew under a temporary name and moved into place gets another inode, so a
-    // changed number gives away a second conversion.
-    written[e.path().string()] = st.st_ino;
-  }
+  // what the first run wrote: none of it may be written again
+  const std::map<std::string, Mark> written = Outputs(out, manifest);
 
   const pid_t second = Start(cmd + " --skip-existing", tmp.path() / "err2.txt");
   const Outcome r2 = Wait(second, tmp.path() / "err2.txt");
@@ -136,6 +166,9 @@
   // status 1.
   EXPECT_EQ(r2.status, 1) << "some damaged ones were left for it";
   EXPECT_NE(r2.err.find(" done before"), std::string::npos) << r2.err;
+
+  const std::map<std::string, Mark> finished = Outputs(out, manifest);
+  ExpectUntouched(written, finished, "the second run");
 
   std::map<std::string, int> seen;
   size_t converted = 0;
@@ -156,14 +189,6 @@
     const fs::path output = out / e["outputs"][0].get<std::string>();
     const json doc = json::parse(hosttest::ReadText(output.string()));
     EXPECT_EQ(doc["file"], path);
-    const auto before = written.find(output.string());
-    // Outputs not in the map were made by the second run, so there is nothing to compare them
-    // with.
-    if (before != written.end()) {
-      struct stat st {};
-      stat(output.c_str(), &st);
-      EXPECT_EQ(st.st_ino, before->second) << "converted twice: " << output;
-    }
   }
   // The size alone would hide a path listed twice, and the counts alone would hide a missing one.
   // Together they prove exactly one line per input.
@@ -171,6 +196,22 @@
   for (const auto &[path, n] : seen) EXPECT_EQ(n, 1) << path;
   // 10000 - 10000 / 100 = 9900 sound documents.
   EXPECT_EQ(converted, static_cast<size_t>(kDocuments - kDocuments / kDamagedEvery));
+  // One output for each of them, and none that the manifest does not name.
+  EXPECT_EQ(finished.size(), converted);
+
+  // Every input is in the manifest now, so a third run has nothing to convert, nothing to record
+  // and meets no failure of its own.
+  const std::string complete = hosttest::ReadText(manifest.string());
+  const pid_t third = Start(cmd + " --skip-existing", tmp.path() / "err3.txt");
+  const Outcome r3 = Wait(third, tmp.path() / "err3.txt");
+  EXPECT_EQ(r3.status, 0) << r3.err;
+  EXPECT_NE(r3.err.find(" done before"), std::string::npos) << r3.err;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(hosttest::ReadText(manifest.string()) == complete)
+      << "the third run changed the manifest";
+  const std::map<std::string, Mark> last = Outputs(out, manifest);
+  EXPECT_EQ(last.size(), finished.size());
+  ExpectUntouched(finished, last, "the third run");
 }
 
 }  // namespace
